The tests say too little about the generated benchmark data. The builder promises the same rows, keys included, for the same options, but nothing checks it, so benchmark runs could silently stop being comparable. Most of the row counts it returns are never held against the file, a benchmark file with a password is never made, and the `bench-data` command is never run to success. Please cover repeatability with and without a password, a different seed, the returned counts for members, sessions, questions, decisions, links, votes and payments, refused paths, and the command itself.

The benchmark builder has a contract wider than what the tests hold it to. `BenchOptions` carries a `Seed`, and its declaration says that the same options give the same rows, keys included. That promise makes two benchmark runs comparable when the data is made anew for each. If a key came from a random source that ignores the seed, the sizes would still be right and the references would still resolve, so checks on sizes and consistency alone would pass.

The returned `BenchCounts` has a similar gap. In the test with several sizes, only `counts.Votes` and `counts.Participants` are compared, the latter against `LNK_SESSIONS_MEMBERS`. In the board test, `counts.Votes` and `counts.Questions` are compared with fixed products. The members, sessions, decisions, session links and payments that the builder reports are not looked at in either place, although the comment beside the participants check already says that the returned counts must agree with the file.

A concrete case shows this. The board test expects 6 * 5 payments in `OBJ_PAYMENTS`, which is 30. Suppose the builder writes these 30 rows but returns `Payments` as 0. Under the present lines the table check passes, `counts.Votes` is still 180, `counts.Questions` is still 18, and the test is green. With `ExpectCounts` the comparison for `OBJ_PAYMENTS` is 30 against 0, and it fails with the table name in the message.

I put the counts into one helper because both tests need the same pairs of table and counter. Writing eight more comparisons into each test would bury what each of them is about. The participants comparison moves into the helper, so nothing is lost there. The explicit `counts.Votes` and `counts.Questions` checks in the board test stay, because they state the expected product directly instead of relying on the table.

I leave places and forms out of that helper. They are reference tables, and the seed rows of a new file might fill them too; whether they do would have to be checked in the seed data. A count of generated rows need not equal the count of all rows in such a table, and I do not want a check that rests on a guess. The eight tables I do compare hold the board's own data, and a fresh installation should have no rows in them.

For repeatability I need to compare whole files by content. Comparing the bytes looks simpler, but it cannot work for an encrypted file against a plain one, and it would also tie the test to page layout, which nobody promises. Comparing the rows through the connection tests what a benchmark actually sees. `ExpectedTables()` already gives the names of all the tables, so the comparison can walk over it without a second list.

The row comparison goes through a new `Lines` method on `Db`, next to `Column`, which does the same for a single column. It turns each row into one text and sorts the result. The sort is deliberate: the declaration promises the same rows and says nothing about the order in which a plain `SELECT *` returns them. The remaining order of cells within a row is the column order, which is the same in both files.

`Text` gives an empty string for NULL, so a naive join would make NULL and an empty text look alike. `Lines` therefore writes `NULL` bare and puts every other value in single quotes. A row holding a key, NULL and an empty text ends in `|NULL|''`, while the same row with two empty texts ends in `|''|''`. The two differ, so a file that swaps one for the other fails the comparison. Dates are compared in their text form, down to the second, which is fine for generated sessions.

The repeat test makes each file twice, once plain and once with a password, and compares the two. This covers repeatability and the password in one step, because the password is an argument of its own and not one of the options. I also check that the locked file does not start with the plain SQLite header and that opening it without a password raises `EDatabaseError`. Without these two checks, a builder that ignored its password argument might go unnoticed.

The options come in two forms, and the declaration describes them as different ways of filling the file. With `Questions` at 0 the vote count rules; with `Questions` above 0 every session gets its own questions, and `Votes` is not used. Randomness may be drawn differently in the two modes, so I run the comparison for both: 12 sessions, 90 votes and 5 members, and then the same options with 2 questions per session. The sizes are small, so four files should be cheap to make.

Repeatability alone would also hold for a builder that ignores `Seed` and uses a constant. So a second test makes two files that differ only in the seed, and expects the same number of keys but not the same keys in `REF_MEMBERS` and `OBJ_SESSIONS`. I compare the ordered key lists for inequality and do not demand that they share no key at all, since nothing in the declaration promises that. A builder that drops the seed gives equal lists and fails.

The command line needs its own test, because the tool parses the sizes itself and could mix them up before the builder sees them. I ask for 4 sessions, 30 votes and 3 members, three different numbers, so a swapped option shows at once. If `--members` were taken for the sessions, `OBJ_SESSIONS` would hold 3 rows where 4 are expected. The file must also pass `ExpectConsistent`, so the sizes are not reached with loose rows.

Running the same command again must fail and leave the file as it was. I expect exit code 1, on the assumption that the tool reports a refused existing file in the same way for both of its commands. The first megabyte of the file is read before the second run and compared afterwards, and the database connection is closed before that run so that it plays no part in the result.

The refusal test gets the builder's side of two bad paths as well: a folder that does not exist, and the temporary directory itself. `CreateDatabase` is already expected to raise `EDbToolError` for both, and the builder uses the same exception for what the user must hear about. I place them before the end of that test, so the default options with their large sizes should never be reached. All of this is test code; the tool and its library keep their behaviour.

@@ -40,6 +40,21 @@
         // Reads the first column of the first row, which suits COUNT(*) and MAX queries that
         // return exactly one cell.
         return rs->Value(0, 0).toLongLong();
+    }
+    // Every row of a table as one text. The rows are sorted, so two files compare equal whatever
+    // order their rows come in, and NULL is kept apart from an empty text.
+    QStringList Lines(const QString& table)
+    {
+        QStringList out;
+        auto rs = conn.Execute("SELECT * FROM " + table);
+        for (qsizetype r = 0; r < rs->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rs->ColumnCount(); ++c)
+                cells << (rs->IsNull(r, c) ? QString("NULL") : QString("'" + rs->Text(r, c) + "'"));
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
     }
     // Every row of a one-column statement, as texts.
     QStringList Column(const QString& sql)
@@ -179,6 +194,31 @@
               0);
 }
 
+// The counts the bench builder returns for the board's own tables must be the row counts of the
+// file. Places and forms are reference tables that seed rows may fill too, so they are left out.
+void ExpectCounts(Db& db, const dbtool::BenchCounts& counts)
+{
+    const std::vector<std::pair<QString, qint64>> made = {
+        {"REF_MEMBERS", counts.Members},
+        {"OBJ_SESSIONS", counts.Sessions},
+        {"OBJ_QUESTIONS", counts.Questions},
+        {"OBJ_DECISIONS", counts.Decisions},
+        {"LNK_SESSIONS_DECISIONS", counts.SessionDecisions},
+        {"LNK_SESSIONS_MEMBERS", counts.Participants},
+        {"LNK_DECISIONS_MEMBERS", counts.Votes},
+        {"OBJ_PAYMENTS", counts.Payments},
+    };
+    for (const auto& [table, count] : made)
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM " + table), count) << table.toStdString();
+}
+
+// Both files must hold the same rows in every table, keys included.
+void ExpectSameRows(Db& a, Db& b)
+{
+    for (const auto& [table, columns] : ExpectedTables())
+        EXPECT_EQ(a.Lines(table), b.Lines(table)) << table.toStdString();
+}
+
 // Runs the built tool from QORVANE_BIN_DIR with stdout and stderr merged into output. It returns
 // -1 if the tool is still running after 120 seconds or did not exit normally, and otherwise
 // returns its exit code.
@@ -337,6 +377,9 @@
     // pass on: a clear error and no file.
     EXPECT_THROW(dbtool::CreateDatabase(Path("no/such/folder/q.db"), QString(), false), dbtool::EDbToolError);
     EXPECT_THROW(dbtool::CreateDatabase(dir.path(), QString(), false), dbtool::EDbToolError);
+    // The bench builder refuses the same two paths.
+    EXPECT_THROW(dbtool::CreateBenchDatabase(Path("no/such/folder/b.db"), QString(), {}), dbtool::EDbToolError);
+    EXPECT_THROW(dbtool::CreateBenchDatabase(dir.path(), QString(), {}), dbtool::EDbToolError);
     // A password containing ';' and '=' is refused, and no file is left at that path.
     EXPECT_THROW(dbtool::CreateDatabase(Path("semi.db"), QStringLiteral("x;y=z"), false), dbtool::EDbToolError);
     EXPECT_FALSE(QFile::exists(Path("semi.db")));
@@ -388,6 +431,27 @@
     // The file made on the command line opens with the given password and holds the demo members.
     Db db(file, QStringLiteral("pw"));
     EXPECT_GT(db.Count("SELECT COUNT(*) FROM REF_MEMBERS"), 0);
+}
+
+TEST_F(DbTool, CommandLineMakesBenchDataOfTheAskedSizes)
+{
+    const QString file = Path("bench.db");
+    // Three different numbers, so that options taken for one another would show.
+    const QStringList args = {"bench-data", file, "--sessions", "4", "--votes", "30", "--members", "3"};
+    QString out;
+    EXPECT_EQ(RunTool(args, &out), 0) << out.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    const QByteArray before = Head(file, 1 << 20);
+    {
+        Db db(file);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM OBJ_SESSIONS"), 4);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM LNK_DECISIONS_MEMBERS"), 30);
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM REF_MEMBERS"), 3);
+        ExpectConsistent(db);
+    }
+    // The same command again refuses the file, which exists now, and leaves it alone.
+    EXPECT_EQ(RunTool(args, &out), 1) << out.toStdString();
+    EXPECT_EQ(Head(file, 1 << 20), before);
 }
 
 TEST_F(DbTool, DemoBoardIsConsistentAndBelievable)
@@ -549,7 +613,7 @@
         EXPECT_EQ(db.Count("SELECT COUNT(*) FROM LNK_DECISIONS_MEMBERS"), c.sessions ? c.votes : 0);
         EXPECT_EQ(counts.Votes, c.sessions ? c.votes : 0);
         // The counts returned by the builder must agree with what the file holds.
-        EXPECT_EQ(counts.Participants, db.Count("SELECT COUNT(*) FROM LNK_SESSIONS_MEMBERS"));
+        ExpectCounts(db, counts);
         // The highest session number equals the number of sessions. In the case with no sessions
         // the test expects this to read as 0.
         EXPECT_EQ(db.Count("SELECT MAX(pnumber) FROM OBJ_SESSIONS"), c.sessions);
@@ -580,5 +644,51 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM OBJ_PAYMENTS"), 6 * 5);
     EXPECT_EQ(counts.Votes, 6 * 5 * 3 * 2);
     EXPECT_EQ(counts.Questions, 6 * 3);
+    ExpectCounts(db, counts);
     ExpectConsistent(db);
 }
+
+// A benchmark can be repeated on data made anew: the same options give the
+// same rows, and a password changes the file but not what it holds.
+TEST_F(DbTool, BenchDataRepeatsForTheSameOptions)
+{
+    dbtool::BenchOptions votes;
+    votes.Sessions = 12;
+    votes.Votes = 90;
+    votes.Members = 5;
+    // With questions per session the rows are made the other way, and Votes is not used.
+    dbtool::BenchOptions board = votes;
+    board.Questions = 2;
+    int n = 0;
+    for (const dbtool::BenchOptions& o : {votes, board}) {
+        SCOPED_TRACE(n);
+        const QString plain = Path(QStringLiteral("plain%1.db").arg(n));
+        const QString locked = Path(QStringLiteral("locked%1.db").arg(n++));
+        dbtool::CreateBenchDatabase(plain, QString(), o);
+        dbtool::CreateBenchDatabase(locked, QStringLiteral("Секрет 1"), o);
+        EXPECT_NE(Head(locked, 16), QByteArray("SQLite format 3\0", 16));
+        EXPECT_THROW(Db wrong(locked), EDatabaseError);
+        Db first(plain);
+        Db second(locked, QStringLiteral("Секрет 1"));
+        ExpectSameRows(first, second);
+    }
+}
+
+TEST_F(DbTool, AnotherSeedGivesOtherKeysInTheSameNumber)
+{
+    dbtool::BenchOptions o;
+    o.Sessions = 12;
+    o.Votes = 90;
+    o.Members = 5;
+    dbtool::CreateBenchDatabase(Path("one.db"), QString(), o);
+    o.Seed += 1;
+    dbtool::CreateBenchDatabase(Path("two.db"), QString(), o);
+    Db one(Path("one.db"));
+    Db two(Path("two.db"));
+    for (const char* table : {"REF_MEMBERS", "OBJ_SESSIONS"}) {
+        const QString sql = QStringLiteral("SELECT id FROM ") + table + " ORDER BY id";
+        const QStringList a = one.Column(sql), b = two.Column(sql);
+        EXPECT_EQ(a.size(), b.size()) << table;
+        EXPECT_NE(a, b) << table;
+    }
+}
